The quarter-round radius snapping looks up standard rows through helpers that answer TRUE or FALSE and leave the row in a record the caller has to supply. Conform therefore copies the current row three times just to have somewhere to put the answers. After a search that finds nothing, those records still hold plausible sizes that nothing stops us from reading. Please make a row available only when one was actually found, and make the choice between the lower and the upper radius readable in one place. Every snapping result, shift and bounds answer must stay as it is.

Conform looks for a standard radius on each side of the dragged radius p, and both searches use an old calling convention. SeekRadius and SeekNeighbour return a BOOL and write the row through a CStdSizesRec reference. The caller has to own that record beforehand, so Conform declares lower, upper and beyond as copies of current. None of these copies means anything yet; they are only storage for an answer.

The real weakness is what those records hold after a search that finds nothing. SeekRadius assigns current to the output and sets its radius to p before it seeks. If the seek runs off the index, the output is therefore still a complete row, carrying the current codes and the dragged radius. If the seek lands on another unit's row, the output is that other row. In both cases the only warning is a separate flag, lowerFound or upperFound, and the code compiles just as well if someone reads the record without checking it.

The same split makes the selection harder to follow. The pointer chosen starts at &upper before the code has established that upper was found. The branch with both rows may change it, the branch without a lower row relies on the initial value, and the last branch sets it to &lower. The result is correct, but I have to trace three branches to see which row wins.

I want presence and value to travel together, so both helpers return std::optional<CStdSizesRec>. An empty result then has no radius to misread, and the two flags disappear. The code base already uses C++20 library features such as std::bit_cast, so std::optional needs only its standard header. The pointer-to-member type is spelled out in both signatures, and I give it an alias so that each signature fits comfortably on one line.

A pointer result with nullptr for "not found" would also join the two facts, but the helpers build fresh records, so something would still have to own them. Initialising the output records to some recognisable empty row would be weaker still, because a reader would need to know that convention. Returning the optional by value settles ownership. It does cost a record copy on return, since CStdSizesRec declares its copy constructor and so has no implicit move, but Conform no longer makes its three placeholder copies in exchange.

SeekRadius has one case that is easy to lose. A seek that returns a non-zero code with atEnd still FALSE is not a miss: it yields the current row and counts as found. I keep that test first and return current from it. After it, either atEnd is set or the seek succeeded, so an empty result for atEnd or for a row that fails IsSameUnit covers the remaining failures. SeekNeighbour has no such exception and returns nothing on any failure, as it does today.

With optionals, the selection becomes one condition. The lower row is taken when it exists and either there is no upper row or p is strictly closer to the lower radius. Otherwise the upper row is taken. Since Conform has already returned when both are missing, the row that chosen refers to always exists. I make chosen a reference, because it is bound once and never reassigned, and the later reads of its size code and radius follow from that. The bounds branches then only judge bounds, and each one keeps its own beyond.

Take a lower radius of 30 and an upper radius of 40. For p = 34 the present code compares 4 with 6 and points chosen at lower; the new condition makes the same comparison and picks 30. For p = 35 both distances are 5, the strict comparison is false, and both versions pick 40. With both rows present, outOfBounds stays FALSE in either version.

Now take no lower row, an upper radius of 40 and a next larger radius of 50. For p = 34 the shortfall is 6 and half the gap is 5, so both versions choose 40 and set outOfBounds. For p = 35 the shortfall equals 5, and the strict comparison leaves the result in bounds. If there is no larger neighbour, the limit is half of r, again in both versions. The difference is that the missing lower row used to be a readable record with radius 34, whereas now it is simply empty.

The signature of Conform does not change, so the two units that call it, in Swca.cpp and Swmq.cpp, need nothing. Tests should pin the tie going to the larger radius, a lone row on each side just inside and just outside its limit, and the answer outOfBoundsUnchanged when neither side has a row. A table where the adjacent row belongs to another unit is also worth covering, because that seek succeeds and must still count as not found. The failed seek with atEnd clear is probably hard to provoke from a test, so that branch deserves a careful read in review.

@@ -8,6 +8,7 @@
 #include "units/standard/Qtrsize.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/Sizing.h"
 #include "model/Unit.h"
@@ -22,28 +23,33 @@
   return a.GetTypeCode() == b.GetTypeCode() && a.GetSubtypeCode() == b.GetSubtypeCode();
 }
 
-// A copy of the current row keyed by the radius; TRUE on a row of the unit, and on a failed
-// seek that did not run off the table, which leaves the current row.
-BOOL SeekRadius(const CStdSizesRec& current, float radius, int (CStdSizesRec::*seek)(int, BOOL*), CStdSizesRec& row)
+// One of the record's seeks by index, such as SeekLE.
+using SeekFunction = int (CStdSizesRec::*)(int, BOOL*);
+
+// The row of the unit that the seek finds from the radius; empty when there is none. A failed
+// seek that did not run off the table gives the current row.
+std::optional<CStdSizesRec> SeekRadius(const CStdSizesRec& current, float radius, SeekFunction seek)
 {
-  row = current;
+  CStdSizesRec row(current);
   row.SetRadius(radius);
   BOOL atEnd = FALSE;
   const int rc = (row.*seek)(CStdSizesRec::byRadiusWidthShoulder, &atEnd);
-  if (rc != 0 && !atEnd) {
-    row = current;
-    return TRUE;
-  }
+  if (rc != 0 && !atEnd)
+    return current;
   // A seek that succeeds but lands on another unit's row counts as not found.
-  return rc == 0 && !atEnd && IsSameUnit(row, current);
+  if (atEnd || !IsSameUnit(row, current))
+    return std::nullopt;
+  return row;
 }
 
-// The row next to `row` on the radius index; FALSE when there is none of the unit.
-BOOL SeekNeighbour(const CStdSizesRec& row, int (CStdSizesRec::*seek)(int, BOOL*), CStdSizesRec& next)
+// The row next to `row` on the radius index; empty when there is none of the unit.
+std::optional<CStdSizesRec> SeekNeighbour(const CStdSizesRec& row, SeekFunction seek)
 {
-  next = row;
+  CStdSizesRec next(row);
   BOOL atEnd = FALSE;
-  return (next.*seek)(CStdSizesRec::byRadiusWidthShoulder, &atEnd) == 0 && !atEnd && IsSameUnit(next, row);
+  if ((next.*seek)(CStdSizesRec::byRadiusWidthShoulder, &atEnd) != 0 || atEnd || !IsSameUnit(next, row))
+    return std::nullopt;
+  return next;
 }
 
 CVRX2DVector Shift(BOOL left, int handle, BOOL xDominates, double shrink)
@@ -102,43 +108,40 @@
     p = left ? r - dx : r - along;
   else if (handle == 1)
     p = left && !xDominates ? r - dy : r + dx;
-  CStdSizesRec lower(current), upper(current), beyond(current);
-  const BOOL lowerFound = SeekRadius(current, static_cast<float>(p), &CStdSizesRec::SeekLE, lower);
-  const BOOL upperFound = SeekRadius(current, static_cast<float>(p), &CStdSizesRec::SeekGE, upper);
+  const std::optional<CStdSizesRec> lower = SeekRadius(current, static_cast<float>(p), &CStdSizesRec::SeekLE);
+  const std::optional<CStdSizesRec> upper = SeekRadius(current, static_cast<float>(p), &CStdSizesRec::SeekGE);
   // With no row of the unit on either side, the action stays keep and the result is out of bounds.
-  if (!lowerFound && !upperFound) {
+  if (!lower && !upper) {
     out.result = CUnit::outOfBoundsUnchanged;
     return out;
   }
-  const CStdSizesRec* chosen = &upper;
+  // The nearer radius wins, and a tie goes to the upper one; a row without a rival is taken.
+  const BOOL takeLower = lower && (!upper || p - lower->GetRadius() < upper->GetRadius() - p);
+  const CStdSizesRec& chosen = takeLower ? *lower : *upper;
+  // With both sides found, the result is in bounds.
   BOOL outOfBounds = FALSE;
-  if (lowerFound && upperFound) {
-    // The nearer radius wins, and a tie goes to the upper one; with both sides found, the result
-    // is in bounds.
-    chosen = p - lower.GetRadius() < upper.GetRadius() - p ? &lower : &upper;
-  } else if (!lowerFound) {
+  if (!lower) {
     // When only a larger radius exists, p is out of bounds if it falls short by more than half the
     // gap to the next larger radius, or half the current radius if there is none. With upper 40,
     // next 50 and p 34, the shortfall of 6 exceeds 5, yet 40 is still proposed.
-    const double half =
-        SeekNeighbour(upper, &CStdSizesRec::SeekGT, beyond) ? 0.5 * (beyond.GetRadius() - upper.GetRadius()) : 0.5 * r;
-    outOfBounds = upper.GetRadius() - p > half;
-  } else {
-    chosen = &lower;
-    const double half =
-        SeekNeighbour(lower, &CStdSizesRec::SeekLT, beyond) ? 0.5 * (lower.GetRadius() - beyond.GetRadius()) : 0.5 * r;
-    outOfBounds = p - lower.GetRadius() > half;
+    const std::optional<CStdSizesRec> beyond = SeekNeighbour(*upper, &CStdSizesRec::SeekGT);
+    const double half = beyond ? 0.5 * (beyond->GetRadius() - upper->GetRadius()) : 0.5 * r;
+    outOfBounds = upper->GetRadius() - p > half;
+  } else if (!upper) {
+    const std::optional<CStdSizesRec> beyond = SeekNeighbour(*lower, &CStdSizesRec::SeekLT);
+    const double half = beyond ? 0.5 * (lower->GetRadius() - beyond->GetRadius()) : 0.5 * r;
+    outOfBounds = p - lower->GetRadius() > half;
   }
   // The same size code as the current proposal, with an agreeing stored shift, keeps that proposal
   // and only reports the bounds.
-  if (chosen->GetSizeCode() == proposed.GetSizeCode() && ShiftAgrees(left, handle, xDominates, storedShift)) {
+  if (chosen.GetSizeCode() == proposed.GetSizeCode() && ShiftAgrees(left, handle, xDominates, storedShift)) {
     out.result = outOfBounds ? CUnit::outOfBoundsUnchanged : CUnit::inboundsUnchanged;
     return out;
   }
   out.action = propose;
-  out.row = *chosen;
+  out.row = chosen;
   // The shift is the old radius minus the new, so growing the radius gives a negative shift.
-  out.shift = Shift(left, handle, xDominates, r - chosen->GetRadius());
+  out.shift = Shift(left, handle, xDominates, r - chosen.GetRadius());
   out.result = outOfBounds ? CUnit::outOfBoundsChanged : CUnit::inboundsChanged;
   return out;
 }
